The search result list loses the user's place. Squeezing repeated headings leaves no row current and the "n/m件" label showing the old position. Restoring the minimized window jumps back to the first row. Making the window smaller can push the current row out of view, and dragging the mouse to another row leaves the label behind. The user's row should survive squeezing and restoring, and stay in view when it was in view before a resize. After squeezing, the row that shows its heading should be in view too when both fit. The label should always match the current row. A fresh showing still starts at the first row.

The current item of `ListIndex` is the user's place in the results, and several paths treat it carelessly. Each one is small, but the effect is the same: the user picks a row, does something unrelated to picking, and either finds another row current or cannot see the one they had. I treat them as one problem, because the label, the current item and the scroll position have to agree.

The worst path is squeezing. `sortByHeading` takes every top-level item out with `takeTopLevelItem(0)` and appends them again in sorted order. When the current item is taken out of a `QTreeWidget`, Qt makes a neighbouring row current, and when the last row goes there is no current item at all. Adding the items back does not restore it. `squeeze` then blanks repeated headings and disables the button without looking at the current row, so the list ends with no row selected.

Take three rows in arrival order: k1 with heading B, k2 with heading A and k3 with heading A, with the user on k3. The label says 3/3件. Under the present lines the sorted order is k2, k3, k1, the heading of k3 is blanked, nothing is current, and the label still says 3/3件 because nothing on this path refreshes it. Under the new lines k3 is current again in second place and the label says 2/3件.

The fix in `sortByHeading` is to keep a pointer to the current item before the loop and pass it to `setCurrentItem` after the rows are back. The pointer stays good because `takeTopLevelItem` hands the item over without deleting it, and the same objects are added again. I prefer this to remembering a row number, which means something else after sorting, and to searching by document number, since one entry can be listed under several keywords. If no row was current before, none is made current.

The label has its own weakness. It is refreshed from `itemClicked` and from a `KeyRelease` branch in `eventFilter`, which are two guesses at when the current item has moved. If the user presses the mouse on row 3 and releases it on row 5, the current item follows the drag, but Qt sends `itemClicked` only when press and release hit the same item. With row 1 current beforehand, the label therefore stays at 1 while row 5 is current. A `setCurrentItem` call from code is missed in the same way.

`QTreeWidget::currentItemChanged` states exactly what the label depends on, so I connect `updateCount` to it and drop both guesses. The signal is sent after the move, so `currentItem()` already gives the new row when the slot runs. Adding a call for mouse release beside the existing two would cover the drag, but it would leave the next way of moving the row uncovered. The key press part of `eventFilter` has a different job and stays as it is.

The new connection has one side effect to control. While the sort empties the list, the current item may pass from row to row, and each step would redraw the label with a position the user never chose. A `QSignalBlocker` on `ListIndex` silences the widget's own signals for the length of `sortByHeading`. The model and the selection model are separate objects, so the view still follows the rows correctly. Because the final `setCurrentItem` is silent as well, the function calls `updateCount` itself at the end.

Restoring the row raises a question that squeezing did not have before. If k3 has its heading blanked and ends up as the top visible row, the user sees their row with an empty heading and cannot tell which heading it belongs to. So `squeeze` also notes which row still shows the heading of the run that the current row is in. It scrolls to that row first and to the current row last. When both fit in the list, both are in view; when the run is longer than the list is high, the current row wins.

Rows whose heading was empty from the start compare equal to the initial empty `remembered`, so no row carries a heading for them. The pointer stays null in that case and only the current row is scrolled to. When the current row is itself the one that keeps its heading, the two pointers are the same and the second scroll does nothing.

Resizing is a quieter case. `layoutClient` only sets sizes and positions, and the tree keeps its top row when it gets shorter. Suppose the list shows twenty rows from the top and the user is on row 18. If the window shrinks until eight rows fit, the list shows rows 1 to 8 and row 18 is below the edge. I check whether the current row is wholly in view before the sizes change, and scroll to it afterwards only if it was in view and no longer is. A row the user has scrolled away from is left alone, because a resize should not undo deliberate scrolling.

That check compares only the vertical extent of the row with the viewport height. The columns together may be wider than the list, and then a test on the whole rectangle would fail even for a row in plain sight. For the same reason I put the horizontal scroll bar back after scrolling in both places: `scrollToItem` aims at the first column, and a user who has scrolled right to read the dictionary names would otherwise be thrown back to the left.

The last path is `showEvent`. Its comment says that coming back from another window keeps the row, but `selectFirstRow` runs for every show event. Qt also sends one when the window system restores a minimized window, so a user on row 12 who minimizes and restores the list lands on row 1. Such an event is spontaneous, while one caused by the program showing the dialog is not. Testing `event->spontaneous()` separates the two, and a lookup or a command still starts at the first row. `onActivated` still runs in both cases.

Callers fill the list through `beginResults`, `addRows` and `endResults` and read choices through `ReturnSelectData`, and none of those signatures or results change. Rows still sort by the same key with the same stable order, and the same headings are blanked. What does differ for code outside is that the label now reacts at once to a current row set from a program, which can only make it more accurate.

Tests should pin down the three-row example: after `cmdSqueeze` is clicked, the current item is still the k3 item, it is selected, and the label reads 2/3件. Another should squeeze with no current item and find none afterwards. Calling `setCurrentItem` on its own should move the label. A spontaneous show event sent to the dialog should keep the row, while hiding and showing it should return to the first. For resizing, shrinking a shown list with its current row near the bottom should leave that row inside the viewport, and a row scrolled out beforehand should stay out.

@@ -29,6 +29,8 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -127,8 +129,9 @@
     // The filter takes Return, Enter and Escape before the tree sees them; see eventFilter.
     ListIndex->installEventFilter(this);
     connect(ListIndex, &QTreeWidget::itemDoubleClicked, this, &frmSearchIndexList::chooseSelected);
-    // A click moves the current item, so the "n/m件" label is redrawn with the new position.
-    connect(ListIndex, &QTreeWidget::itemClicked, this, &frmSearchIndexList::updateCount);
+    // The "n/m件" label follows the current item however it moves: by a click, a drag, a key or a
+    // call. The signal comes after the move, so updateCount reads the new position.
+    connect(ListIndex, &QTreeWidget::currentItemChanged, this, &frmSearchIndexList::updateCount);
 
     lblNumberOfCases = new QLabel(QStringLiteral("0/0件"), m_client);
     lblNumberOfCases->setObjectName(QStringLiteral("lblNumberOfCases"));
@@ -208,6 +211,17 @@
     // Each control follows the window; a size that would turn negative is left as it was.
     const int w = client.width();
     const int h = client.height();
+    // A current row that is in view before the resize is kept in view after it. One the user has
+    // scrolled away from stays out of view.
+    const auto currentInView = [this] {
+        const QTreeWidgetItem *item = ListIndex->currentItem();
+        if (!item)
+            return false;
+        // Only the height counts: the columns together may be wider than the list.
+        const QRect row = ListIndex->visualItemRect(item);
+        return row.top() >= 0 && row.bottom() < ListIndex->viewport()->height();
+    };
+    const bool wasInView = currentInView();
     // A setter runs only on a value of zero or more: a client 1000 twips wide gives a negative
     // text width, so the text box keeps its old width.
     auto apply = [](int value, auto &&set) {
@@ -222,6 +236,12 @@
     apply(w - Twips::toPixels(240), [&](int v) { ListIndex->resize(v, ListIndex->height()); });
     apply(h - Twips::toPixels(240), [&](int v) { lblNumberOfCases->move(lblNumberOfCases->x(), v); });
     apply(h - Twips::toPixels(240), [&](int v) { lblMaxFlag->move(lblMaxFlag->x(), v); });
+    if (wasInView && !currentInView()) {
+        // scrollToItem aims at the first column, so the sideways position is put back after it.
+        const int sideways = ListIndex->horizontalScrollBar()->value();
+        ListIndex->scrollToItem(ListIndex->currentItem());
+        ListIndex->horizontalScrollBar()->setValue(sideways);
+    }
     // The resize rule does not move lblStopped itself; it follows lblMaxFlag so both flags keep
     // one place.
     lblStopped->move(lblMaxFlag->pos());
@@ -428,6 +448,12 @@
 {
     // Sorted once, in the order the heading grid and the lookups list headings; rows with equal
     // headings keep their order. The list does not re-sort when headings are blanked.
+    // An emptied list has no current item, so the user's row is remembered here and made current
+    // again once all rows are back.
+    QTreeWidgetItem *const current = ListIndex->currentItem();
+    // While the rows are taken out the current item may pass from row to row; the count label
+    // must not follow those moves.
+    const QSignalBlocker blocker(ListIndex);
     std::vector<std::pair<std::u32string, QTreeWidgetItem *>> rows;
     // Every row is taken out and put back in sorted order; std::stable_sort keeps rows with equal
     // headings in their arrival order.
@@ -439,21 +465,44 @@
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     for (const auto &row : rows)
         ListIndex->addTopLevelItem(row.second);
+    if (current)
+        ListIndex->setCurrentItem(current);
+    // The list's signals are blocked, so the row's new position is shown from here.
+    updateCount();
 }
 
 void frmSearchIndexList::squeeze()
 {
+    // Making a row current and scrolling to it both aim at a column; the sideways position is
+    // put back at the end.
+    const int sideways = ListIndex->horizontalScrollBar()->value();
     sortByHeading();
+    const QTreeWidgetItem *const current = ListIndex->currentItem();
     QString remembered;
+    // The row that shows the heading of the present run, and the one that shows the heading of
+    // the current row.
+    const QTreeWidgetItem *headed = nullptr;
+    const QTreeWidgetItem *currentHeaded = nullptr;
     // After the sort equal headings are adjacent, and all but the first of a run are blanked: A,
     // A, B becomes A, "", B.
     for (int i = 0; i < ListIndex->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListIndex->topLevelItem(i);
-        if (item->text(HeadingColumn) == remembered)
+        if (item->text(HeadingColumn) == remembered) {
             item->setText(HeadingColumn, QString());
-        else
+        } else {
             remembered = item->text(HeadingColumn);
-    }
+            headed = item;
+        }
+        if (item == current)
+            currentHeaded = headed;
+    }
+    // The current row may have lost its heading, so the row that shows it is brought into view
+    // too. The current row comes last: it is in view even when the two do not fit together.
+    if (currentHeaded)
+        ListIndex->scrollToItem(currentHeaded);
+    if (current)
+        ListIndex->scrollToItem(current);
+    ListIndex->horizontalScrollBar()->setValue(sideways);
     // Blanked headings cannot be sorted again, so the button stays off until ClearList starts a
     // new list.
     cmdSqueeze->setEnabled(false);
@@ -488,10 +537,6 @@
             reject();
             return true;
         }
-    } else if (watched == ListIndex && event->type() == QEvent::KeyRelease) {
-        // Arrow keys move the current row before the release arrives, so the count shows the new
-        // position.
-        updateCount();
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -508,8 +553,10 @@
 {
     QDialog::showEvent(event);
     // Only a showing by a lookup or a command starts at the first row; coming back from another
-    // window (the help browser, another program) keeps the row the user was on.
-    selectFirstRow();
+    // window (the help browser, another program) keeps the row the user was on. So does restoring
+    // the minimized window, for which the window system sends a spontaneous show event.
+    if (!event->spontaneous())
+        selectFirstRow();
     onActivated();
 }
 
